Game scripts can ask for a save, a load or a replay, but they cannot learn what became of it. Save and the other named requests return nothing, so a script menu cannot warn about an unusable name, a missing file or a corrupt one. Scripts should be able to call four new Game methods: IsPlainSaveName(name), IsRecording(), IsReplaying() and GetLastFileOperationResult(). The last one answers with readable text: "None", "Succeeded", "OpenFailed", "Corrupt" or "WriteFailed". The existing requests must keep returning no value, so current scripts behave as before.

The script rows for saves, loads and replays go through two templates, NamedFileRequest and FileRequest. Both call the game and throw away the FileRequestResult, and NamedFileRequest always ends in return 0. The comment in its body says openly that a refused request is invisible to the script. A menu written in Lua can list the replays and the saved games, but after it calls Save or Load it has no way to report success or failure.

The game already holds the missing answers. Its class declares IsRecording, IsReplaying, GetLastFileOperationResult and the static IsPlainSaveName, all public. So the need is purely one of binding, and nothing in the game itself has to change.

The obvious alternative is to have NamedFileRequest push the request's result. I decide against it for two reasons. It changes what existing calls return, and a script that passes game:Save("slot1") straight into another call would suddenly hand over an extra argument. It would also answer only half the question: FileRequestQueued means that the work runs at the start of the next frame step, so a missing or corrupt file cannot be known when the request returns. Separate query rows leave the requests untouched and also cover the later outcome.

For the two state flags, GetRow already does the job, because both are const getters that return bool. IsPlainSaveName is static, so it needs a small function that ignores the game pointer. It reads its argument with CheckText and copies it into a Core::String, exactly as NamedFileRequest does, so the name that is checked is the same text that a request would receive. CheckText can raise a script error, but it runs before the Core::String is constructed, so no destructor is skipped. With no argument the function returns no value, which matches how the rows here treat a missing argument.

The operation result is an enum, and GetRow would push it as a bare boolean, since an unscoped enum converts implicitly to bool. Its PushResult overload for numbers is restricted to arithmetic types, and scripts have no named constants for 0 to 4 anyway. I therefore map each value to its enumerator name without the FileOperation prefix. The switch lists the five values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch only covers a value outside the enum, and it answers "None".

Take game:Load("nosuch"), where no such file exists. Today the call returns nothing, and the script learns nothing afterwards either. With the new rows the call still returns nothing, but once the next frame step has tried the load, game:GetLastFileOperationResult() should answer "OpenFailed". Take also a name containing "..", such as "../slot". Today game:Save("../slot") returns nothing, just as a good name does. Now game:IsPlainSaveName("../slot") gives false, so the script can ask the player for another name before it saves.

Timing is the edge case that script authors are most likely to trip over. A query made right after a request still describes whatever operation ran earlier, so the comment on the function says to ask in a later frame. A plain name is also no promise of acceptance, because the game still refuses these requests in a network game or in an unsuitable replay state. The comment in NamedFileRequest needs correcting along with this, since it should now point to the queries, and the one above FileRequest should mention the two flags.

A test should pin down that a fresh game answers "None" and false for both flags, that IsPlainSaveName accepts "slot1" and rejects "../slot", and that calling it without an argument gives nil. A second test can save into a temporary folder, run a frame step and expect "Succeeded", then load a missing name, step again and expect "OpenFailed". It is also worth asserting that Save itself still returns no value.

@@ -148,13 +148,14 @@
 
 template <Game::FileRequestResult (Game::*Request)(const Core::String&)>
 int NamedFileRequest(Game* g, lua_State* s) {
-    // The FileRequestResult is dropped, so a refused save, load or replay is invisible to the
-    // script. Names are copied into Core::String before the call.
+    // The FileRequestResult is dropped, so the call itself does not tell the script about a
+    // refusal. IsPlainSaveName checks a name beforehand, and GetLastFileOperationResult tells how
+    // an operation that ran went. Names are copied into Core::String before the call.
     if (HasArguments(s, 1)) (g->*Request)(Core::String(CheckText(s, 1)));
     return 0;
 }
 // This is the argument-free form of NamedFileRequest, used by the two stop requests; its result is
-// also discarded.
+// also discarded. Scripts can ask IsRecording and IsReplaying whether there is anything to stop.
 template <Game::FileRequestResult (Game::*Request)()>
 int FileRequest(Game* g, lua_State*) {
     (g->*Request)();
@@ -174,6 +175,29 @@
 // Replay names are listed through PushNames, so nil comes back when there are none.
 int GetReplayFiles(Game* g, lua_State* s) { return PushNames(s, g->GetReplayNames()); }
 int GetSavedGames(Game* g, lua_State* s) { return PushNames(s, g->GetSavedGameNames()); }
+// Whether the name is a plain file name, which the named requests need. It is read the same way as
+// theirs. A plain name can still be refused, in a network game for example.
+int IsPlainSaveName(Game*, lua_State* s) {
+    if (!HasArguments(s, 1)) return 0;
+    return PushBool(s, Game::IsPlainSaveName(Core::String(CheckText(s, 1))));
+}
+// Scripts have no constants for the enum, so they get the enumerator's name without its prefix.
+const char* FileOperationText(Game::FileOperationResult result) {
+    switch (result) {
+    case Game::FileOperationNone: return "None";
+    case Game::FileOperationSucceeded: return "Succeeded";
+    case Game::FileOperationOpenFailed: return "OpenFailed";
+    case Game::FileOperationCorrupt: return "Corrupt";
+    case Game::FileOperationWriteFailed: return "WriteFailed";
+    }
+    return "None";
+}
+// The outcome of the last operation that ran. A request runs at the next frame step, so a script
+// must ask in a later frame than the one in which it made the request.
+int GetLastFileOperationResult(Game* g, lua_State* s) {
+    lua_pushstring(s, FileOperationText(g->GetLastFileOperationResult()));
+    return 1;
+}
 
 // ---- session start ----
 
@@ -215,6 +239,10 @@
     {"ReplayStop", &FileRequest<&Game::ReplayStop>},
     {"GetReplayFiles", &GetReplayFiles},
     {"GetSavedGames", &GetSavedGames},
+    {"IsPlainSaveName", &IsPlainSaveName},
+    {"IsRecording", &GetRow<&Game::IsRecording, Game>},
+    {"IsReplaying", &GetRow<&Game::IsReplaying, Game>},
+    {"GetLastFileOperationResult", &GetLastFileOperationResult},
     {"NetworkStart", &NetworkStart},
     {"HostNetworkGame", &HostNetworkGame},
     {"JoinNetworkGame", &JoinNetworkGame},
